When pictures stop for a while during the blobs warm-up, the background sampling in `LiveRun::run()` catches up by sampling consecutive pictures once they resume. Those near-identical samples can leave a resting fish in the background. Keep the samples spread over the warm-up after such a gap, even if that means fewer samples and a warm-up that runs to its full configured length. Steady streams should be sampled as they are today. The warm-up's state and rules are also scattered through `run()`; gather them in one place so that they can be read and changed together.

The warm-up of the blobs method lives in pieces inside `run()`. `warmingUp` is declared beside the file state, `samplesWanted`, `samples`, `nextSampleAt` and `preparing` come later, the sampling and the polling of the future sit inside the picture loop, and the final wait comes after the loop. To check any one rule, I have to follow five or six locals through the whole function.

The sampling rule itself has a fault. After each sample, `nextSampleAt` becomes `settings.warmUpSeconds * double(samples.size()) / samplesWanted`. That value depends on how many samples exist and not on the time of the picture just sampled. While pictures keep coming, the count and the time advance together, so the rule works. After a gap the count lags behind the time, and every following picture is already due until the count has caught up.

Take `warmUpSeconds` of 5 and ten samples wanted, with pictures at 30 per second that stop after 0.5 s and resume at 3.0 s. Today the samples are taken at 0 and 0.5, then at 3.0, 3.033, 3.067, 3.1 and 3.133, and then at 3.5, 4.0 and 4.5. Five of the ten come from about 0.13 s, so a fish that hardly moves in that time is in the same place in half of them. A background made by a median over the samples would probably keep a trace of it there.

The cause is that the due time is an index into a schedule, but the index used is the number of samples. I want an index of its own, `nextSlot`, which moves past each slot whose time has already gone by when a sample is taken. One picture then stands for all the slots that passed during the gap, and the next sample waits for the next slot that is still ahead.

With the same pictures, the new rule samples at 0, 0.5 and 3.0. At 3.0 the index goes from 2 past the slots at 1.0, 1.5, 2.0, 2.5 and 3.0, and stops at the one due at 3.5. The samples at 3.5, 4.0 and 4.5 follow. The index is then 10, whose due time is 5.0, so the picture at 5.0 gives a seventh sample and preparation begins there. There are seven samples instead of ten, but no two are closer than half a second.

This has a cost that a user could notice. In that example preparation starts at 5.0 s instead of 4.5 s, because the sample count no longer reaches ten early. I accept this: the full length is what the setting asks for, and fewer spread samples serve a background better than many copies of one moment. Starting as soon as the last slot is used would avoid the delay, but it would also change when slow streams finish warming up, and nothing calls for that.

For a steady stream the two rules agree. When the pictures come more often than the slots, each sample uses exactly one slot, so `nextSlot` equals the number of samples and the due time is the same product as before. When they come less often than the slots, every picture is due under both rules. For example, pictures 1.5 s apart with five samples wanted over 5 s are sampled at 0, 1.5, 3.0, 4.5 and 6.0 either way.

I could compute the next slot by dividing the picture's time by the spacing and rounding down. That needs a guard for a warm-up of zero seconds, and the rounding could disagree with the comparison that decides whether a picture is due. Stepping the index forward with the very expression used for that comparison avoids both. With a length of zero the loop stops at `samplesWanted`, and the first picture, at time 0 or later, starts the preparation with one sample, as it does now.

Since the rule needs a new piece of state, I also give the warm-up a home. A file-local class, `WarmUp`, holds the samples, the slot index, the future and whether the warm-up is still going on. `run()` hands it each picture and gets one of three answers: still waiting, ready, or failed. Keeping the class in the anonymous namespace means that the header stays as it is, and the window and the command line, which only construct `LiveRun` and call its public functions, are not affected.

The loop keeps what belongs to the session: making the row marked not found, reporting the failure through `fail`, clearing `current.warmingUp` under `statusLock`, and starting the file. I leave these out of `WarmUp` on purpose, because they need the lock and the members of `LiveRun`. The row of a picture is now made before that picture is sampled, where today the sampling comes first. The row does not depend on the sample, so its content is the same.

The threading contract must survive the move. Only the preparation thread may touch the blobs method until the future is ready, and the loop must not block meanwhile. `take` polls with a zero wait just as the loop does now, and the task still owns its copy of the shown picture and the moved samples. The flag is still cleared before `get()`, so the one-shot future is never read twice, whether the preparation succeeds or fails.

Lifetime matters too. The object is declared after `method`, so it is destroyed first, and the future that `std::async` returns blocks in its destructor until the task ends. I still keep the explicit wait after the loop, because the file may be started right after it, and the comment there states the requirement plainly. For the classic method `blobsMethod` stays null, the warm-up is inactive from the start, and `wait()` does nothing because no future exists.

`startFile` labels a file `blobs warm-up-unfinished` when the warm-up has not ended. It now asks `warmUp.active()`, which has the same meaning as the old flag: true from the start for blobs, and false once the result of the preparation has been read. A session stopped while the preparation is running therefore still gets that label, even though the wait lets the thread finish.

A test should feed a blobs session pictures with a hole in their times and a fish that rests in one place just after the hole, then check that the fish is found there once tracking begins. A second case with evenly timed pictures should show that sampling still stops when the wanted count is reached, before the full length. A warm-up of zero seconds is worth a case as well, since it must go to preparation on its first picture. Because the preparation runs on its own thread, such tests should not pin the exact number of warm-up rows.

@@ -48,6 +48,87 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The whole-video background's warm-up: takes samples spread over the session's first seconds,
+// then has the background made of them on a thread of its own, so that the pictures coming
+// meanwhile are taken (as warm-up rows) rather than dropped. Only that thread touches the method
+// until take() says Ready or Failed.
+class WarmUp
+{
+public:
+    enum class Progress { Waiting, Ready, Failed };
+
+    // blobsMethod is null for the classic method, which has no warm-up.
+    WarmUp(BlobsDetection *blobsMethod, double warmUpSeconds, int wanted)
+        : method(blobsMethod)
+        , lengthSeconds(warmUpSeconds)
+        , samplesWanted(std::max(1, wanted))
+        , unfinished(blobsMethod != nullptr)
+    {
+    }
+
+    bool active() const { return unfinished; }
+
+    // One picture of the warm-up; to be called only while active(). Never waits for the thread.
+    Progress take(const QImage &image, double seconds)
+    {
+        if (!preparing.valid()) {
+            sample(image, seconds);
+            // Preparation starts when either the warm-up time has passed or enough samples have
+            // been taken, whichever happens first.
+            if (seconds >= lengthSeconds || int(samples.size()) >= samplesWanted)
+                prepare(image);
+            return Progress::Waiting;
+        }
+        if (preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return Progress::Waiting;
+        // Cleared before get(), because a future can be read only once.
+        unfinished = false;
+        return preparing.get() ? Progress::Ready : Progress::Failed;
+    }
+
+    // Waits for the preparation thread, if it was started.
+    void wait()
+    {
+        if (preparing.valid())
+            preparing.wait();
+    }
+
+private:
+    // The warm-up is divided into samplesWanted slots of equal length, each giving at most one
+    // sample. With 5 s and 10 samples wanted, the slots begin at 0 s, 0.5 s, 1.0 s...
+    double slotStart(int slot) const { return lengthSeconds * double(slot) / samplesWanted; }
+
+    // The slots that went by without a picture are skipped, not made up for: samples of
+    // consecutive pictures would show a resting fish in one place and leave it in the background.
+    void sample(const QImage &image, double seconds)
+    {
+        if (seconds < slotStart(nextSlot))
+            return;
+        samples.push_back(GreyPlane::of(image));
+        do {
+            ++nextSlot;
+        } while (nextSlot < samplesWanted && slotStart(nextSlot) <= seconds);
+    }
+
+    // The shown picture and the samples move into the task.
+    void prepare(const QImage &image)
+    {
+        preparing = std::async(std::launch::async,
+            [blobs = method, shown = image, taken = std::move(samples)] {
+                return blobs->prepareLive(shown, taken);
+            });
+        samples.clear();
+    }
+
+    BlobsDetection *method;
+    double lengthSeconds;
+    int samplesWanted;
+    bool unfinished;
+    int nextSlot = 0; // the slot the next sample is for
+    std::vector<cv::Mat> samples;
+    std::future<bool> preparing; // valid from the end of the sampling until its result is read
+};
 
 } // namespace
 
@@ -180,8 +261,8 @@
     }
     painter.reset(host.viewImage());
     std::unique_ptr<DetectionMethod> method;
-    // A non-owning pointer kept for the warm-up thread; `method` owns the object and outlives that
-    // thread because of the wait after the loop.
+    // A non-owning pointer kept for the warm-up, null for classic; `method` owns the object and
+    // outlives the warm-up's thread because of the wait after the loop.
     BlobsDetection *blobsMethod = nullptr;
     if (blobs) {
         auto made = std::make_unique<BlobsDetection>(host, flags, painter, parameters, area);
@@ -209,13 +290,15 @@
     ZoneCrossings crossings(overlays, parameters.fishCount);
     LiveDataFile file;
     bool started = false;
-    bool warmingUp = blobs; // the whole-video background's warm-up is not over
+    // Declared after `method`, so that it is destroyed before the object its thread uses.
+    WarmUp warmUp(blobsMethod, settings.warmUpSeconds,
+        host.trackingControls().blobs.backgroundFrames.load());
     // Builds the file header at the moment the file starts, so the method's description and
-    // threshold reflect the method once it is ready. Called after the warm-up when warmingUp is
-    // still true, it labels the file as unfinished.
+    // threshold reflect the method once it is ready. Called while the warm-up is still active (the
+    // session ended during it), it labels the file as unfinished.
     auto startFile = [&]() {
         content.detection = !blobs ? QStringLiteral("classic")
-            : warmingUp            ? QStringLiteral("blobs warm-up-unfinished")
+            : warmUp.active()      ? QStringLiteral("blobs warm-up-unfinished")
                                    : method->description();
         float threshold = 0.0f;
         if (method->flagThreshold(&threshold))
@@ -282,17 +365,9 @@
         return true;
     };
 
-    // The whole-video background's warm-up: samples spread over its first seconds.
-    const int samplesWanted = std::max(1, host.trackingControls().blobs.backgroundFrames.load());
-    std::vector<cv::Mat> samples;
-    double nextSampleAt = 0.0;
-    // The background made of the samples on a thread of its own, so that the pictures coming
-    // meanwhile are taken (as warm-up rows) rather than dropped; only that thread touches the
-    // method until the future is ready.
-    std::future<bool> preparing;
     {
         QMutexLocker locker(&statusLock);
-        current.warmingUp = warmingUp;
+        current.warmingUp = warmUp.active();
     }
 
     const int64_t startNs = LiveSource::nowNs();
@@ -346,14 +421,7 @@
         nextIndex = frame.index + 1;
         lastSeconds = frame.seconds;
 
-        if (warmingUp) {
-            // Samples are spaced evenly over warmUpSeconds. With 5 s and 10 samples wanted, after
-            // the first sample the next is due at 0.5 s, and after the second at 1.0 s. No samples
-            // are taken once preparation has begun.
-            if (!preparing.valid() && frame.seconds >= nextSampleAt) {
-                samples.push_back(GreyPlane::of(frame.image));
-                nextSampleAt = settings.warmUpSeconds * double(samples.size()) / samplesWanted;
-            }
+        if (warmUp.active()) {
             TrackRecord newest;
             const bool has = results.newest(&newest);
             TrackRecord row = notFound(has ? &newest : nullptr);
@@ -361,28 +429,11 @@
             row.seconds = float(frame.seconds);
             appendRecord(row);
             rowMade(row, frame.index, frame.arrivalNs, false);
-            // Preparation starts when either the warm-up time has passed or enough samples have
-            // been taken, whichever happens first.
-            if (!preparing.valid()) {
-                if (frame.seconds < settings.warmUpSeconds && int(samples.size()) < samplesWanted)
-                    continue;
-                // The shown picture and the samples move into the task, and the tracker loop does
-                // not touch the method until the future is ready.
-                preparing = std::async(std::launch::async,
-                    [blobsMethod, shown = frame.image, taken = std::move(samples)] {
-                        return blobsMethod->prepareLive(shown, taken);
-                    });
-                samples.clear();
+            // The method is not touched here until the warm-up is over.
+            const WarmUp::Progress progress = warmUp.take(frame.image, frame.seconds);
+            if (progress == WarmUp::Progress::Waiting)
                 continue;
-            }
-            // A zero wait polls the future without blocking, so pictures keep arriving as warm-up
-            // rows.
-            if (preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                continue;
-            // Cleared before get(), because a future can be read only once and this branch must
-            // not be entered again.
-            warmingUp = false;
-            if (!preparing.get()) {
+            if (progress == WarmUp::Progress::Failed) {
                 fail(blobsMethod->startFailure());
                 break;
             }
@@ -408,8 +459,7 @@
     source.stop();
     // The preparation thread uses blobsMethod, which `method` owns; it must finish before `method`
     // goes out of scope.
-    if (preparing.valid())
-        preparing.wait();
+    warmUp.wait();
     // A session that ended during the warm-up still keeps its rows (all marked not found).
     if (!started && failure().isEmpty() && results.size() > 0)
         startFile();
